An http or https download whose connection breaks partway fails outright, even when most of the resource has already arrived and the server could supply the rest. Large downloads over poor links suffer most.

When the interrupted response declared its length and carried a strong ETag, the transfer should carry on from the last byte received, up to three times per download. The data must never mix two versions of a resource, and the existing size and time limits must cover the whole download. If carrying on does not work, the original break is reported, unless the continued request times out, which is reported as a timeout.

Finish currently has one way to succeed: the result is CURLE_OK and the status is below 400. Everything else goes on to the code that chooses a failure, starting with the tooLarge_ check. A connection that closes before the declared length has arrived gives CURLE_PARTIAL_FILE, and a reset during the body usually gives CURLE_RECV_ERROR. Both end the download, although total_ already holds the number of bytes accepted so far and HTTP has a standard way to request the remainder.

Take a resource of 1000 bytes, sent with status 200 and the ETag "a1", whose connection closes after 600 bytes. Under the present lines, Finish receives CURLE_PARTIAL_FILE, the success test is false, and the binding fails with 600 good bytes in hand. Under the new lines, Finish calls Resume, which requests the range starting at byte 600 and returns true, so the step is More. If the server answers 206 with the other 400 bytes, total_ reaches 1000, which equals expected_, and the step is Done.

The alternative is to start again from byte 0, but it does not fit this interface. Pump appends data to chunk as it arrives, and an asynchronous binding passes blocks to its callback during the transfer. Bytes that were handed over cannot be taken back, so a restart would deliver the beginning twice or force the source to discard a prefix that it cannot verify. Continuing at total_ keeps the stream a plain append, and the code that calls Pump needs no change because More already means that the transfer is still under way.

The main danger is joining two versions of a resource. I therefore resume only when the first response has a strong ETag, and I send that value back in If-Range. A server that still has the same version answers 206, while one whose resource has changed answers 200 with the full new body. Weak tags start with W/ and do not promise identical bytes, so KeepValidator requires the value to begin with a quotation mark. That also rejects malformed tags that lack the opening quotation mark. A response without a usable tag keeps today's outcome.

libcurl refuses a 200 answer to a resumed GET with CURLE_RANGE_ERROR before it delivers any body, so the changed version does not reach the caller. There is one exception: when the new Content-Length equals the resume offset, libcurl considers the file complete and reports CURLE_OK. For the example, that would be a changed resource of exactly 600 bytes. Accepting any status below 400 would then report success for stale, truncated data. For this reason, a resumed request counts as Done only with status 206.

Status 206 alone is not enough either, because a server may return a shorter range than the one requested. If it sends only bytes 600 to 799, libcurl sees a complete response, yet total_ is 800 of 1000. I record the length declared by the first response in expected_ and compare it with total_ at the end. This is also why a first response without a declared length is not resumed: there would be nothing to compare against. A download that never breaks keeps exactly the current success test, since resumes_ is still 0.

The time limit needs attention because CURLOPT_TIMEOUT applies to each request, whereas the moniker header describes the limit as covering the download in all. Leaving the option alone would give every resume a fresh allowance. I record started_ when the source is constructed, and before each resume I set CURLOPT_TIMEOUT_MS to whatever is left of seconds_. With 120 seconds allowed and 50 spent, the next request gets 70 seconds. If nothing is left, the transfer fails with the break. The size limit needs no similar treatment, because total_ is not reset between requests.

MAX_RESUMES is 3, so a server that breaks every response cannot keep the binding busy until the time limit. I resume only after CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and only when the broken response had status 200, or 206 if it was itself a resumed one. An error page that is cut off is therefore not continued. A break before any body byte is not resumed either, because an offset of 0 makes libcurl send no Range header and the answer would be an ordinary 200.

When a resumed request fails, its own result can be misleading. CURLE_RANGE_ERROR or a 416 status describes the recovery attempt, while the caller's real problem is the broken connection. I keep the break in broken_ and put it back into result before the failure is chosen. The exception is CURLE_OPERATION_TIMEDOUT, which stays as it is because the download did run out of time. The tooLarge_ check comes after this replacement and does not depend on result, so passing the size limit in a resumed part is still reported as such.

For the ETag I use curl_easy_header rather than a header callback. A callback would have to parse lines and forget the headers of each redirect, whereas request number -1 selects the last response directly. The If-Range value travels in a curl_slist, so curl_slist_append and curl_slist_free_all are needed too. All three names go into OLE_CURL_FUNCTIONS, which gives them typed pointers like the others, and the module still does not link against libcurl. curl_easy_header is older than the string form of the protocol options, so I expect no new version requirement in practice.

Handle order and ownership matter as well. libcurl restarts an easy handle only after it has left the multi handle, so Resume removes it, sets the new options and adds it again. This happens inside Finish, after the result has been copied out of the message, so nothing reads the message after the removal invalidates it. libcurl does not copy the header list, so headers_ has to live as long as the easy handle, and the destructor frees it last.

Tests need a local server that can close a connection early. They should pin down that the 1000-byte example arrives intact with one Range request starting at 600. They should also check that a changed resource fails with the original break, including the variant whose new length is 600. A short 206 must fail, as must a fourth break, and a response with a weak ETag or none must cause no second request. A final case should break a transfer under a small time limit and check that the resumed part does not get a fresh allowance.

@@ -3,6 +3,8 @@
 #include "platform/ole/OLE_Source.h"
 
 #ifdef KARVELIN_HAVE_CURL
+#include <chrono>
+
 #include <curl/curl.h>
 
 #include "platform/kernel/KRN_Library.h"
@@ -13,7 +15,7 @@
 #define OLE_CURL_FUNCTIONS(F)                                                                              \
     F(global_init) F(easy_init) F(easy_setopt) F(easy_cleanup) F(easy_getinfo) F(easy_strerror)            \
     F(multi_init) F(multi_add_handle) F(multi_remove_handle) F(multi_cleanup) F(multi_perform) F(multi_poll) \
-    F(multi_info_read)
+    F(multi_info_read) F(easy_header) F(slist_append) F(slist_free_all)
 
 // The libcurl entry points as pointers, one for each name in the list, typed from curl.h. The
 // functions are named only inside decltype, so the module does not need libcurl to link.
@@ -82,6 +84,8 @@
         if (multi_ && easy_) curl_.multi_remove_handle(multi_, easy_);
         if (easy_) curl_.easy_cleanup(easy_);
         if (multi_) curl_.multi_cleanup(multi_);
+        // libcurl does not copy the list, so it goes after the handle that uses it.
+        if (headers_) curl_.slist_free_all(headers_);
     }
 
     Step Pump(std::string& chunk, HRESULT& failure, std::string& reason) override
@@ -138,7 +142,14 @@
         curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         // An error page is a complete transfer to libcurl, so a 404 also arrives with CURLE_OK and
         // the status has to be checked as well.
-        if (result == CURLE_OK && status < 400) return Done;
+        // After a resume only a 206 that brought the whole rest will do: libcurl also accepts a 200
+        // whose length happens to equal the offset, and a server may send less than was asked for.
+        const bool whole = resumes_ == 0 ? status < 400 : status == 206 && total_ == expected_;
+        if (result == CURLE_OK && whole) return Done;
+        if (Resume(result, status)) return More;
+        // A resume that did not work out is reported as the break that made it necessary, unless
+        // the time ran out.
+        if (resumes_ > 0 && result != CURLE_OPERATION_TIMEDOUT) result = broken_;
         // Asked before the result codes: the block refused in Received ends the transfer as a
         // write error, which would otherwise fall through to libcurl's general text.
         if (tooLarge_) {
@@ -163,6 +174,49 @@
         return Failed;
     }
 
+    // Asks for the rest of a transfer whose connection broke partway; false when it cannot go on.
+    bool Resume(CURLcode result, long status)
+    {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+        if (resumes_ == MAX_RESUMES || status != (resumes_ == 0 ? 200 : 206)) return false;
+        if (resumes_ == 0 && !KeepValidator()) return false;
+        // libcurl times each request by itself, so this one gets only what is left of the limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const long left = seconds_ * 1000L - static_cast<long>(spent.count());
+        if (left <= 0) return false;
+        broken_ = result;
+        ++resumes_;
+        // A finished easy handle starts again only when it is taken out and added anew.
+        curl_.multi_remove_handle(multi_, easy_);
+        curl_.easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(total_));
+        curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left);
+        return curl_.multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+
+    // Notes the length and the ETag of the first response, which tie the later parts to it; false
+    // when it lacks either, or when no byte has arrived.
+    bool KeepValidator()
+    {
+        curl_off_t length = -1;
+        curl_.easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || total_ == 0) return false;
+        // Request -1 is the last one, past any redirects.
+        curl_header* etag = nullptr;
+        if (curl_.easy_header(easy_, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (etag->value[0] != '"') return false;
+        // With If-Range a server whose resource has changed answers 200 instead of a part.
+        const std::string condition = std::string("If-Range: ") + etag->value;
+        headers_ = curl_.slist_append(nullptr, condition.c_str());
+        if (!headers_) return false;
+        curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        expected_ = static_cast<unsigned long long>(length);
+        return true;
+    }
+
+    static constexpr int MAX_RESUMES = 3;  // how often one download may be continued
+
     const CurlLibrary& curl_ = _OLE_Curl();
     std::string url_;
     unsigned long long byteLimit_;
@@ -172,6 +226,11 @@
     std::string pending_;
     unsigned long long total_ = 0;
     bool tooLarge_ = false;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int resumes_ = 0;
+    CURLcode broken_ = CURLE_OK;        // the break that led to the latest resume
+    unsigned long long expected_ = 0;   // the whole length, known once a resume is prepared
+    curl_slist* headers_ = nullptr;     // the If-Range header of the resumed requests
 };
 
 }  // namespace
